The benchmark shows how the loads and the resize compare with their base at the full thread count, but not how they get there. Seeing where a load stops gaining from more threads means repeating the whole run by hand with other thread limits. An optional `--scaling` argument should run the loads, the resize and the parallel probes at rising thread counts. It should print their speed over one thread and each load's time against its probe, with checksums still deciding the exit code. A wrong result from the one-thread resize should also be reported under that benchmark's own name.

The benchmark measures its loaders at one thread count, the one that `KESTRAVA_THREADS` or the machine gives. `BM_LoadRAW` and `BM_LoadPNGStack` never touch the limit. The only benchmark in these places that changes it is `BM_ResizeVolumeOneThread`, which lowers it to one. The report therefore holds end points, and it says nothing about the counts between them.

That gap matters when a load misses its limit. A loader that scales well up to four threads and then stalls has a different fault from one that is slow on one thread already, yet both can give the same final ratio. Today I would have to set `KESTRAVA_THREADS` by hand, run again, and generate the whole data set through `data()` each time. The results would then have to be lined up from several separate runs.

Parallel.h already offers what a sweep needs. `limitThreads` changes the count for later calls and returns the previous one, and the header promises that results never depend on the thread count. The same expected checksum therefore applies at every step, so the sweep measures time and also exercises that promise on real loads.

The first obstacle is that the loader bodies carry their benchmark name as a literal. `BM_LoadRAW` passes `"BM_LoadRAW"` to `check`, and `BM_LoadPNGStack` does the same with its own name. If I called these bodies at other thread counts, a mismatch on two threads would be filed under the ordinary load and would mislead whoever reads it. I therefore move the bodies into `loadRaw` and `loadPngs`, which take the name, in the way `loadTiffs` already does. `loadTiffs` only changes its parameter to a `std::string` reference, which its literal arguments still satisfy.

The resize has this fault already. `BM_ResizeVolumeOneThread` calls `BM_ResizeVolume`, whose body records under `"BM_ResizeVolume"`, and the present comment admits it. Suppose the resize is right on all cores but wrong on one thread: the present lines end with `BM_ResizeVolume: checksum differs`. With `resizeVolume` taking the name, the same fault ends with `BM_ResizeVolumeOneThread: checksum differs`. If both runs fail there are now two lines instead of one, while the exit code is the same.

Setting the limit and putting it back becomes a small scoped type, `ThreadLimit`, which follows the shape of `Silence`. The one-thread resize uses it as well, so there is a single way to do this. It is created before the timed loop, so it costs no measured time, and its destructor restores the former limit for whatever runs next. For the TIFF decodes it also has to exist before the body starts, because a `PerWorker` takes its number of slots from `threadCount()` when it is constructed.

I considered the usual `BENCHMARK` macro with an argument per thread count, but it registers during static initialisation. Asking for `threadCount()` at that moment could run before the thread layer has set itself up, and it would happen even when nobody wants the sweep. Registering from `main()` avoids both problems. It also lets the names be built freely, as `BM_Scaling_LoadRAW_4` for example. The names contain no slash, because the reporter keeps only the part before the first one.

The sweep is opt-in because of its cost. On 12 threads the counts are 1, 2, 4, 8 and 12, and there are ten cases with three repetitions each. That makes 150 measured runs of at least half a second, so more than 75 seconds on top of the ordinary run. Without `--scaling` nothing is registered and no table is printed. I look for the argument after `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argv`.

The list of counts doubles from one and always ends with the full count, even when that is not a power of two. With 12 threads the loop stops after 8 and 12 is appended. With 8 it yields 1, 2 and 4 and then 8, so nothing appears twice. With a limit of one the list is just 1, and every speed is 1.00, which is dull but correct.

Speedup alone does not settle whether a loader is at fault, since the disk or the memory may be what stops scaling. For this reason the parallel probes run at the same counts, and the second table divides the time of a load by that of its probe. A ratio that stays level means that the load follows what the machine allows. A rising ratio points at work in the loader that does not spread over the threads. The resize has no probe in the file that does its minimal work, so it appears in the first table only.

Take invented times for `load_RAW` of 40, 22, 16, 12.5 and 12 ms at 1, 2, 4, 8 and 12 threads, with probe times of 24, 12, 6.4, 5 and 3 ms. The present lines would report the 12 ms run alone. The new first table gives 1.00, 1.82, 2.50, 3.20 and 3.33. Its last column shows 8, because 12.5 ms lies within 5 % of the best time, which allows up to 12.6 ms. The second table gives 1.67, 1.83, 2.50, 2.50 and 4.00, so the load falls behind its probe most clearly at the last step.

Filters and failures can leave holes. A case with no time at one thread has nothing to be compared with, so its row in the speed table is left out. Any other missing count prints a dash. A run whose checksum differs counts as missing too, because the time of a wrong result should not look like a speed. The same test against zero protects the divisions from a failed run that carries no time.

I set no limits on the new figures. Scaling depends heavily on the machine, and a threshold at every count would turn noise on a shared machine into failures. The checksums are another matter: a scaling run goes through `check` under its own name, and the header comment already says that a differing checksum makes the exit code 1. That comment also has to explain the new argument, along with the filter that leaves only these runs.

What should be pinned down is mostly in the benchmark itself: every load and resize in the sweep compares its last volume with the sum computed from the generator. Beyond that, I would check by hand that a run without the argument lists the same benchmarks as before. I would also run once with `KESTRAVA_THREADS=3`, where the columns should be 1, 2 and 3. A run filtered to a single load should print its speed row, and dashes in the probe table because its probe did not run.

@@ -6,6 +6,11 @@
 // doing only the unavoidable work (parallel reads and decodes, first writes
 // to fresh memory) allow; the exit code is 1 when a figure is missed or a
 // checksum differs. KESTRAVA_THREADS limits the threads.
+// With --scaling the loads, resize_volume and the parallel probes also run at
+// 1, 2, 4, ... threads up to that limit, and two tables follow: the speed of
+// each over its own one-thread run, and the time of each load over that of
+// its probe. Their times do not affect the exit code, their checksums do.
+// Adding --benchmark_filter=BM_Scaling leaves just these runs.
 #include "Parallel.h"
 #include "VOLIO.h"
 #include "VolumeData.h"
@@ -326,6 +331,18 @@
     return *d;
 }
 
+// Limits the parallel layer to n threads for the lifetime of the object and puts the former limit
+// back afterwards, otherwise the benchmarks that follow would run on n threads as well. It has to
+// exist before any PerWorker of the benchmark, which takes its size from the limit.
+struct ThreadLimit
+{
+    explicit ThreadLimit(int n) : previous(Parallel::limitThreads(n)) {}
+    ~ThreadLimit() { Parallel::limitThreads(previous); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+    const int previous;
+};
+
 // A volume and a loader wired together for one benchmark run. The loader holds a plain pointer
 // into the volume; members are destroyed in reverse order, so io goes before the volume it points
 // to.
@@ -398,7 +415,8 @@
 // The volume is created once, so from the second iteration on a load replaces the result of the
 // previous one. The rate counts the bytes of the file, as in the plain read, which keeps the two
 // comparable.
-void BM_LoadRAW(benchmark::State& state)
+// The caller passes its benchmark name so that a failure is recorded under it.
+void loadRaw(benchmark::State& state, const std::string& name)
 {
     Data& d = data();
     Loaded l;
@@ -406,8 +424,13 @@
         Silence quiet;
         l.io.load_RAW(d.raw, CHANNEL_RGBA);
     }
-    check(state, "BM_LoadRAW", volumeChecksum(*l.volume), d.rawSum);
+    check(state, name, volumeChecksum(*l.volume), d.rawSum);
     state.SetBytesProcessed(std::int64_t(d.rawBytes) * state.iterations());
+}
+
+void BM_LoadRAW(benchmark::State& state)
+{
+    loadRaw(state, "BM_LoadRAW");
 }
 
 // --- PNG ---------------------------------------------------------------------------------
@@ -449,7 +472,7 @@
 
 // The items are the pixels of the 100 files, not of the 128 slices after padding, so the rate can
 // be set against the bare decode.
-void BM_LoadPNGStack(benchmark::State& state)
+void loadPngs(benchmark::State& state, const std::string& name)
 {
     Data& d = data();
     Loaded l;
@@ -457,8 +480,13 @@
         Silence quiet;
         l.io.load_PNG(d.pngStack, CHANNEL_RGBA);
     }
-    check(state, "BM_LoadPNGStack", volumeChecksum(*l.volume), d.pngSum);
+    check(state, name, volumeChecksum(*l.volume), d.pngSum);
     state.SetItemsProcessed(std::int64_t(kSlice) * kSlice * kFiles * state.iterations());
+}
+
+void BM_LoadPNGStack(benchmark::State& state)
+{
+    loadPngs(state, "BM_LoadPNGStack");
 }
 
 // --- TIFF --------------------------------------------------------------------------------
@@ -516,7 +544,7 @@
 
 // TIFF stacks go through load_PNG too. The caller passes its benchmark name so that a failure is
 // recorded under it.
-void loadTiffs(benchmark::State& state, const QString& stack, const char* name)
+void loadTiffs(benchmark::State& state, const QString& stack, const std::string& name)
 {
     Data& d = data();
     Loaded l;
@@ -618,7 +646,7 @@
             }
 }
 
-void BM_ResizeVolume(benchmark::State& state)
+void resizeVolume(benchmark::State& state, const std::string& name)
 {
     Loaded l;
     for (auto _ : state) {
@@ -630,18 +658,19 @@
         Silence quiet;
         l.io.resize_volume();
     }
-    check(state, "BM_ResizeVolume", volumeChecksum(*l.volume), resizeReference());
+    check(state, name, volumeChecksum(*l.volume), resizeReference());
     state.SetBytesProcessed(std::int64_t(512) * 512 * 512 * 3 * state.iterations());
 }
 
+void BM_ResizeVolume(benchmark::State& state)
+{
+    resizeVolume(state, "BM_ResizeVolume");
+}
+
 void BM_ResizeVolumeOneThread(benchmark::State& state)
 {
-    // The former limit is put back afterwards, otherwise the benchmarks that follow would also run
-    // on one thread. A checksum failure in this run is recorded as BM_ResizeVolume, the name used
-    // in the shared body.
-    const int previous = Parallel::limitThreads(1);
-    BM_ResizeVolume(state);
-    Parallel::limitThreads(previous);
+    const ThreadLimit limit(1);
+    resizeVolume(state, "BM_ResizeVolumeOneThread");
 }
 
 // First writes to a fresh buffer of the size a 512^2 x 100 16-bit TIFF load
@@ -712,6 +741,74 @@
     state.SetBytesProcessed(std::int64_t(face * 3) * state.iterations());
 }
 
+// --- scaling ---------------------------------------------------------------------------------
+
+// One operation that --scaling measures at several thread counts.
+struct ScalingCase
+{
+    const char* key;   // its part of the benchmark name
+    const char* what;  // its row in the report
+    const char* probe; // key of the case doing only the unavoidable work, or nullptr
+    void (*run)(benchmark::State& state, const std::string& name);
+};
+
+// Each load is followed by its probe, indented, so that the two rows can be compared directly. The
+// probes check their own results and have no use for the name.
+const ScalingCase scalingCases[] = {
+    {"LoadRAW", "load_RAW", "ReadRAW", loadRaw},
+    {"ReadRAW", "  parallel read by offset", nullptr,
+     [](benchmark::State& state, const std::string&) { BM_ParallelRead_RAW(state); }},
+    {"LoadPNGStack", "PNG stack load", "DecodePNG", loadPngs},
+    {"DecodePNG", "  parallel decode", nullptr,
+     [](benchmark::State& state, const std::string&) { BM_DecodePNGParallel(state); }},
+    {"LoadTIFF16Stack", "16-bit TIFF stack load", "DecodeTIFF16",
+     [](benchmark::State& state, const std::string& name) { loadTiffs(state, data().tiffStack, name); }},
+    {"DecodeTIFF16", "  parallel decode", nullptr,
+     [](benchmark::State& state, const std::string&) { BM_DecodeTIFF16Parallel(state); }},
+    {"LoadTIFF16StackLZW", "16-bit LZW TIFF stack load", "DecodeTIFF16LZW",
+     [](benchmark::State& state, const std::string& name) { loadTiffs(state, data().lzwStack, name); }},
+    {"DecodeTIFF16LZW", "  parallel decode", nullptr,
+     [](benchmark::State& state, const std::string&) { BM_DecodeTIFF16LZWParallel(state); }},
+    {"ResizeVolume", "resize_volume", nullptr, resizeVolume},
+    {"FirstWrite", "first writes to fresh memory", nullptr,
+     [](benchmark::State& state, const std::string&) { BM_FirstWriteParallel(state); }},
+};
+
+// 1, 2, 4, ... and the full thread count, which need not be a power of two: 12 threads give 1, 2,
+// 4, 8 and 12. Called outside the runs only, where no ThreadLimit is in force.
+std::vector<int> scalingThreads()
+{
+    const int most = Parallel::threadCount();
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// No slash in the name: RatioReporter keeps just the part before the first one, and the thread
+// count has to survive that.
+std::string scalingName(const char* key, int threads)
+{
+    return std::string("BM_Scaling_") + key + "_" + std::to_string(threads);
+}
+
+// Called from main() instead of through BENCHMARK: the thread counts are known only at run time,
+// and the runs are wanted only with --scaling.
+void registerScaling()
+{
+    const std::vector<int> counts = scalingThreads();
+    for (const ScalingCase& c : scalingCases)
+        for (int threads : counts) {
+            const std::string name = scalingName(c.key, threads);
+            const auto run = c.run;
+            benchmark::RegisterBenchmark(name.c_str(), [run, threads, name](benchmark::State& state) {
+                const ThreadLimit limit(threads);
+                run(state, name);
+            })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
+        }
+}
+
 // Real time is used because CPU time of the main thread would not reflect work done on other
 // threads. The three repetitions give RatioReporter several timings to take the best from.
 BENCHMARK(BM_PlainRead_RAW)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
@@ -759,6 +856,77 @@
     std::map<std::string, double> seconds;
 };
 
+// Best time of one scaling run, or 0 when it was filtered out or gave a wrong volume: the time of
+// a wrong result says nothing.
+double scalingSeconds(const std::map<std::string, double>& seconds, const char* key, int threads)
+{
+    const std::string name = scalingName(key, threads);
+    const auto it = seconds.find(name);
+    return it == seconds.end() || failures.count(name) ? 0.0 : it->second;
+}
+
+// One figure of a scaling table; 0 stands for a missing one.
+void printCell(double value)
+{
+    if (value > 0)
+        std::printf(" %7.2f", value);
+    else
+        std::printf(" %7s", "-");
+}
+
+// Prints the two tables of --scaling, one column per thread count. Purely informative, like the
+// floors: how far an operation scales depends on the machine.
+void reportScaling(const std::map<std::string, double>& seconds)
+{
+    const std::vector<int> counts = scalingThreads();
+    auto heading = [&](const char* title, const char* last) {
+        std::printf("\n%-44s", title);
+        for (int threads : counts)
+            std::printf(" %7d", threads);
+        std::printf("%s\n", last);
+    };
+
+    // The last column is the fewest threads whose time is within 5 % of the best one; threads
+    // beyond that number bring next to nothing.
+    heading("Speed over one thread, by thread count", "  enough");
+    for (const ScalingCase& c : scalingCases) {
+        const double one = scalingSeconds(seconds, c.key, 1);
+        if (one <= 0)
+            continue;
+        std::printf("%-44s", c.what);
+        double best = one;
+        for (int threads : counts) {
+            const double t = scalingSeconds(seconds, c.key, threads);
+            printCell(t > 0 ? one / t : 0.0);
+            if (t > 0)
+                best = std::min(best, t);
+        }
+        for (int threads : counts) {
+            const double t = scalingSeconds(seconds, c.key, threads);
+            if (t > 0 && t <= best * 1.05) {
+                std::printf(" %7d", threads);
+                break;
+            }
+        }
+        std::printf("\n");
+    }
+
+    // A level row means that the load scales as well as its unavoidable work does. A row that
+    // rises to the right shows time the loader itself does not spread over the threads.
+    heading("Time of a load over its probe, by thread count", "");
+    for (const ScalingCase& c : scalingCases) {
+        if (!c.probe)
+            continue;
+        std::printf("%-44s", c.what);
+        for (int threads : counts) {
+            const double load = scalingSeconds(seconds, c.key, threads);
+            const double probe = scalingSeconds(seconds, c.probe, threads);
+            printCell(load > 0 && probe > 0 ? load / probe : 0.0);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -766,7 +934,13 @@
     // No QApplication here: the default feedback shows no dialogue and
     // writes warnings to stderr.
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the options it knows out of argv and leaves this one.
+    const bool scaling = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--scaling") == 0;
+    });
     data(); // generate outside every measurement
+    if (scaling)
+        registerScaling();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -808,6 +982,8 @@
     floor("parallel decode / bare decode (16-bit TIFF floor)", "BM_DecodeTIFF16Parallel", "BM_DecodeTIFF16");
     floor("parallel decode / bare decode (LZW TIFF floor)", "BM_DecodeTIFF16LZWParallel", "BM_DecodeTIFF16LZW");
     floor("first writes, every core / one thread (time)", "BM_FirstWriteParallel", "BM_FirstWrite");
+    if (scaling)
+        reportScaling(reporter.seconds);
     for (const auto& f : failures)
         std::printf("%s: %s\n", f.first.c_str(), f.second.c_str());
     benchmark::Shutdown();
